The conversion benchmark takes a single case name per call, or runs its whole list. Comparing how the growing cases behave, such as worst1000, worst2000 and worst4000, needs one call per size. Let a call choose several cases, separated by commas, and let a sized case's name without its number stand for every listed size. Single names must keep working, and the usage text should explain the choice.

When a first argument is given, main replaces the whole list of cases with `{argv[1]}`, so a call runs either one case or the whole list. The sized cases are only informative side by side: what matters about worst1000, worst2000 and worst4000 is how the time grows from one to the next. Today that comparison takes three calls, or a full run that also measures cases nobody asked about. Typing just `worst` does not help, because the loop then gets the literal name "worst". The report builder probably reads the missing number as zero, so the result would be a figure for a nearly empty report.

I resolve the first argument into a list before the loop starts and leave the loop alone. It already forks per entry, so every chosen case still gets its own process and its own peak memory. Accepting several names as separate arguments would be the other obvious form, but the second argument is already the number of runs, and a trailing number would then need guessing. A comma list keeps that position fixed. I also take the sizes from the existing list instead of writing them a second time, so a size added there later is picked up without further work.

The matching rule needs care. A plain prefix test would turn `flip100` into flip1000, although a caller may want exactly that smaller count. So I cut each known name at its first digit and compare the remainder for equality with the whole given name. `flip100` equals no such remainder and is passed on as it stands, as are full names like `worst2000` and names that are unknown. A name without digits, such as `walk`, is its own remainder and therefore resolves to itself once.

For `worst 3`, the present code sets the list to the single entry "worst"; the new code sets it to worst1000, worst2000, worst4000, each with three runs. For `flip2000,walk`, the present code looks for one case with a comma in its name, while the new code gives flip2000 and then walk. The order follows the argument, and sizes follow the order of the list. A case named twice, as in `worst,worst1000`, simply runs twice, which is harmless in a benchmark.

An empty argument deserves attention: with an ordinary while loop it would produce an empty list, and the program would finish without measuring anything. The do-while form passes the empty name on, just as `{argv[1]}` does today. A trailing comma is ignored, whereas an empty name between two commas is passed on like any other name. If I pin this down in a test, the cases worth having are `worst`, `flip100`, `flip2000,walk` and the empty argument. The usage comment has to change too, since `[case|formats]` no longer describes what the first argument accepts.

@@ -24,7 +24,11 @@
 //           report, the worst case of the side detection known so far.
 // Each case runs in a child process of its own so that its peak memory is its
 // own; every case is converted several times and the medians are printed.
-// Usage: skarnwald-convert-bench [case|formats] [runs]
+// Usage: skarnwald-convert-bench [CASES] [runs]
+//            CASES is one of the cases above or several separated by commas,
+//            run in that order; a sized case without its number stands for
+//            all its sizes above ("flip,worst" runs six cases). Without
+//            CASES every case runs.
 //        skarnwald-convert-bench write CASE FILE   (writes the report only)
 
 #include "reading/ReportConverter.h"
@@ -365,6 +369,25 @@
     return 0;
 }
 
+// The cases that `chosen` names, separated by commas, in the order given. A
+// sized case without its number ("worst") stands for all its sizes in `all`;
+// any other name is taken as it is, so sizes not listed ("flip100") work too.
+std::vector<std::string> ChosenCases(std::string_view chosen, const std::vector<std::string>& all) {
+    std::vector<std::string> cases;
+    do {
+        const std::string_view name = chosen.substr(0, chosen.find(','));
+        chosen.remove_prefix(std::min(name.size() + 1, chosen.size()));
+        const std::size_t before = cases.size();
+        for (const std::string& known : all) {
+            if (known.substr(0, known.find_first_of("0123456789")) == name)
+                cases.push_back(known);
+        }
+        if (cases.size() == before)
+            cases.emplace_back(name);
+    } while (!chosen.empty());
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -382,7 +405,7 @@
         "flip1000",  "flip2000",  "flip4000",  "bystander1000", "bystander2000", "bystander4000",
         "worst1000", "worst2000", "worst4000", "formats",       "walk"};
     if (argc > 1)
-        cases = {argv[1]};
+        cases = ChosenCases(argv[1], cases);
     for (const std::string& name : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
